An item whose description is longer than 65535 bytes is saved wrongly and in silence. The block's length field wraps around, so a description of 65536 bytes is saved as empty, and one of 65600 bytes keeps 64 bytes, possibly ending inside a line. The user loses nearly the whole text and may be left with a damaged item.

Wanted: such a description is stored up to the last whole line that fits, and after a save through WriteDataFile the user is told how many descriptions were cut. Descriptions that fit must produce the same bytes as today, without a message.

The length of a description takes two bytes in an item block, h[171] and h[172], so a block can hold at most 65535 description bytes. AppendItemBlock takes that length from item.DescLen(), which returns a std::uint16_t, while the Desc block itself counts its size as a std::size_t. A longer description therefore does not give a large length or an error, but the remainder after division by 65536. The same remainder decides how many bytes are inserted after the header.

The block that results is consistent in its length, which is why nothing notices the loss. Header and bytes agree, the next block begins where it should, and the writer reports success. Only the content is wrong: the text is cut at a position that has nothing to do with its entries, and usually very near its beginning.

Take a description of 656 entries, each a length byte of 99 and 99 characters, so 100 bytes per entry and 65600 bytes in all. Under the present lines descLen is 65600 minus 65536, which is 64. The block gets 64 description bytes, and its first entry claims 99 characters that are not there. EntriesFit returns false for those bytes, so the program has written a description that its own check calls damaged.

With the new lines the same description is stored with 65500 bytes. The 655th entry ends at 65500, the 656th would end at 65600, and that is above 65535. The length bytes become 220 and 255, every stored entry is complete, and EntriesFit returns true for them. One line is lost instead of nearly all of them.

The second example is a description of 256 entries with 255 characters each, exactly 65536 bytes. Today descLen is 0, so the item is saved with an empty description and even a careful reader sees nothing odd. With the change the first 255 entries are kept, which is 65280 bytes, because the last entry would end one byte past the limit.

I considered clamping the length to 65535 and nothing more. That removes the wrap-around, but in both examples the cut would still fall inside an entry and leave a damaged description. The cut has to follow the entries, so the length must come from a walk over them. An entry takes at most 256 bytes, so stopping at the last whole one gives up at most 255 bytes of the available room.

EntriesFit already contains such a walk, but it only answers yes or no and lets its position run past the end. I prefer one walk to two that could drift apart, so I move it into WholeEntriesLength, which returns where the last whole entry within a limit ends. EntriesFit then compares that position with the length. An overrunning last entry used to give a position above the length and now gives one below it, so the answer is false in both cases, and an empty description still fits.

StoredDescLength uses the walk only when the description is too long. A description of up to 65535 bytes is stored at its full size without looking at its entries. This matters for a description that came damaged from a file: if it fits into a block, its bytes must go out exactly as they are held, and a save must not quietly repair or shorten it. It also keeps the ordinary write as cheap as it is.

SerializeDataFile adds up DescLen() to reserve its output. If only AppendItemBlock changed, that sum would be too small for an overlong description. The vector would still grow correctly, but the reservation would no longer do its job, so both places have to ask for the same stored length. WriteDataFileFrom reserves room for the largest block with a bare 65535, and that number becomes the named limit too. A static_assert ties the limit to MaxDataFileSize, so the reader's bound and the writer's cannot part unnoticed.

Refusing the save is the other serious option. It would leave the old file untouched, but one overlong description would then keep the user from saving any other work in the list. The TIoError that WriteDataFileFrom returns also has no room to say that an item is at fault. I prefer to write everything that fits and to say plainly what was left out.

The cut must not stay silent, so WriteDataFile counts the overlong descriptions once the file has been written and shows one error box through Notify(). It still returns true, because false stands for an input/output error that abandoned the command. When the write fails, only the file error is shown, since a sentence about what was saved would be untrue then. The table itself is not shortened, so the full text stays in memory and the user can still divide it.

The message gives the number of items and the limit, in the manner of the message for a full list. Item names would be more helpful, but they are held as Windows-1252 bytes, and treating them as Latin-1 would spoil some characters. WriteDataFileFrom, SerializeDataFile and AppendItemBlock stay free of messages, so a caller that uses them directly gets the sound cut without a box. The benchmark tool writes its file that way, and the recovery copy probably takes a similar route.

The program limits the descriptions it builds to 30000 bytes, so an overlong one is not an everyday case. It needs a record filled by some other route, and whether an import can do that still has to be checked. TDescBlock itself accepts any size, though, and the writer is the last place where the limit of the format can be respected. Other users of DescLen() still get the wrapped number, and this change does not touch them.

A test should append an item with the 65600-byte description and expect 220 and 255 in the length bytes, 65500 description bytes, and no damaged block when the result is parsed again. The 65536-byte description should give 65280 bytes. One of exactly 65535 bytes should come out unchanged and without a box, which pins the comparison at the limit. WriteDataFile on a table with one overlong description should return true and record exactly one error, and a table without any should record none.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The longest description that a block's two length bytes can tell.
+constexpr std::size_t MaxStoredDescLen = 65535;
+static_assert(MaxDataFileSize == std::uint64_t(MaxItems) * (ItemHeaderSize + MaxStoredDescLen),
+              "the reader's limit must allow for the longest description the writer stores");
+
 std::int32_t ReadInt32(const std::uint8_t* p)
 {
     const std::uint32_t v
@@ -46,14 +51,40 @@
     to.assign(text.data(), text.size());
 }
 
-// True when the entries (a length byte and that many characters each) end
-// exactly at the description's length.
+// Where the last entry (a length byte and that many characters) that lies
+// whole within the first `limit` bytes ends; `desc` holds at least that many.
+std::size_t WholeEntriesLength(const std::uint8_t* desc, std::size_t limit)
+{
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const std::size_t next = pos + std::size_t(desc[pos]) + 1;
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// True when the entries end exactly at the description's length.
 bool EntriesFit(const std::uint8_t* desc, std::size_t length)
 {
-    std::size_t pos = 0;
-    while (pos < length)
-        pos += std::size_t(desc[pos]) + 1;
-    return pos == length;
+    return WholeEntriesLength(desc, length) == length;
+}
+
+// True when a block cannot hold the whole description.
+bool IsDescTooLong(const TDescBlock& desc)
+{
+    return desc.size() > MaxStoredDescLen;
+}
+
+// How many bytes of a description go into its block. One that fits is stored
+// as it is, damaged entries too; a longer one is cut after the last whole
+// entry that fits, so that the cut never makes a damaged block.
+std::size_t StoredDescLength(const TDescBlock& desc)
+{
+    if (!IsDescTooLong(desc))
+        return desc.size();
+    return WholeEntriesLength(desc.data(), MaxStoredDescLen);
 }
 
 // What a catalogue never holds in a block's header.
@@ -169,7 +200,8 @@
     PutInt32(h + 82, item.XPValue);
     PutInt32(h + 86, item.GPValue);
     PutText(h + 90, item.Source);
-    const std::uint16_t descLen = item.DescLen();
+    // Not DescLen(): its 16 bits wrap around for a description too long.
+    const std::size_t descLen = StoredDescLength(item.Desc);
     h[171] = static_cast<std::uint8_t>(descLen);
     h[172] = static_cast<std::uint8_t>(descLen >> 8);
     out.insert(out.end(), h, h + ItemHeaderSize);
@@ -181,7 +213,7 @@
     std::vector<std::uint8_t> out;
     std::size_t size = 0;
     for (int i = 0; i < table.Count(); ++i)
-        size += ItemHeaderSize + table[i].DescLen();
+        size += ItemHeaderSize + StoredDescLength(table[i].Desc);
     out.reserve(size);
     for (int i = 0; i < table.Count(); ++i)
         AppendItemBlock(table[i], out);
@@ -194,7 +226,7 @@
     if (TIoError error = writer.Open())
         return error;
     std::vector<std::uint8_t> block;
-    block.reserve(ItemHeaderSize + 65535);
+    block.reserve(ItemHeaderSize + MaxStoredDescLen);
     for (int i = 0; i < table.Count(); ++i) {
         block.clear();
         AppendItemBlock(table[i], block);
@@ -222,6 +254,29 @@
         .arg(MaxItems)
         .arg(leftOut);
 }
+
+namespace {
+
+// The items whose descriptions a data file can hold only in part.
+int CountTooLongDescs(const TItemTable& table)
+{
+    int count = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (IsDescTooLong(table[i].Desc))
+            ++count;
+    }
+    return count;
+}
+
+QString CutDescsMessage(int items)
+{
+    return QStringLiteral("The descriptions of %1 item(s) are too long for a data file (at most %2 bytes each). "
+                          "They were saved up to the last whole line that fits.")
+        .arg(items)
+        .arg(MaxStoredDescLen);
+}
+
+} // namespace
 
 bool LooksLikeDataFile(const TDataReadResult& result)
 {
@@ -273,5 +328,8 @@
         Notify().FileErrorBox(error.Message(), CurrentFileName);
         return false;
     }
+    // The file is written and sound, but the user must know what it lacks.
+    if (const int cut = CountTooLongDescs(Items); cut > 0)
+        Notify().ErrorBox(CutDescsMessage(cut));
     return true;
 }
